The tests of the notes list check grouping, order and search thinly. One test runs its searches in sequence, so the first failure hides the rest, and the white-space search only checks how many groups come back. The browser's own list is checked mostly by row count, not by which note stands on which row.

Make each search a separately named case with its full expected result, and hold the browser's list to the same results. Also cover notes whose kinds share a heading, numbers in folder names, the index's listing order, and searches for a heading, a kind or an author, which should find nothing.

The `grouping` test builds six notes inside its own body and then makes five calls to `Vault::groups`, each with its own assertion. Qt Test leaves a test function at its first failed `QCOMPARE`, so if the unsearched order is wrong, the results for " CLIENTS/" and "tuesday" are never reported. A maintainer then repairs one expectation, runs again and meets the next one.

Some of those assertions are also weaker than they look. The search of " \t " is only compared by size: four groups must come back. If trimming went wrong in a way that kept four groups but lost a finding or swapped two headings, that check would still pass. What it means to say is that white space counts as no search, and the direct way to say so is to expect exactly the list that an empty query gives.

The sample itself leaves rules unexercised. The header describes a group's key as "notes" for notes without a kind, and otherwise as the kind with its underscores as spaces, and it says the notes are grouped by that key. In the present sample, no two different kinds arrive at the same key: `client_note` stands alone, and so does the note with no kind. An implementation that grouped by the raw kind and only prettified the heading afterwards would pass today while showing two headings with the same text.

Number order has a similar gap. `b/2.md` before `b/10.md` shows that digits count by value in a file name, but no folder name carries a number. I want a pair such as `clients/week2/10.md` and `clients/week10/1.md`. There the folder number has to decide, and the file numbers point the other way, so a comparison that looked only at the last component would get it wrong.

The browser side is thinner still. `searchNarrowsTheList` looks at row counts and at one surviving row. After "TWO" is typed, two rows remain and `b/two.md` is among them, but the test never asks whether `a/one.md` has gone by name, nor does it find that row again once the field is cleared. Nothing there compares the order of the rows with the order of the groups.

The file already has a pattern for this in `ages_data` and `ages`: a table of named rows, where each row runs and reports on its own. I follow it for the grouping. The sample moves to `sampleNotes` in the anonymous namespace, because the browser tests need the same notes, and two copies of one sample would drift apart. The table holds the query and the complete expected groups in the "key:path,path" form that `describe` already produces.

The browser test then reuses that table through `theListShowsTheGroups_data`, which simply calls `grouping_data`. I could compute the expected rows by calling `Vault::groups` inside the browser test, but then a fault in that function would be on both sides of the comparison. Written-out strings keep the expectation independent, and one table means that a new search case covers the function and the list together.

To compare the list, I walk the expected groups and count rows: one for the header, then one for each path. The existing tests already rest on that layout, with "two headers, two notes" for four rows. The path on a row comes from its tooltip, which `rowOf` already reads, so I give that lookup the name `pathAt` and let both use it. The final count of rows must equal the walk's total, which catches surplus rows after the last group. I don't assert anything about a header's own text, because no present check settles how the list presents it.

The query goes into the field with `setText` and not with key clicks. One case contains a tab, and a typed tab would probably move the focus and never reach the text. The present test already relies on `clear()` restoring the list, so changes made by the program do reach the search. `searchNarrowsTheList` keeps its key clicks, so real typing stays covered as well.

Two examples show the difference. For " \t ", the present lines accept any four groups; the new case expects five headings in order, "Zebra", "client note", "finding", "notes" and "posting plan draft", with the paths under each of them. For "harbor", there is no check at present. The new case expects "client note:clients/harbor.md", which matches by its path, and "finding:b/2.md", which matches by its summary "Hooks the harbor client kept". One search thus leaves two groups for two different reasons.

A neighbouring case is "harbor client" with the space inside. The header says that a note is kept when its path or summary holds the trimmed query, so only the summary of `b/2.md` qualifies. `clients/harbor.md` contains both words, but not in that sequence. This case would fail if somebody split the query into words without meaning to change the behaviour.

Input order deserves a check too, since the index may list notes in any sequence. Inside `grouping`, I move the first note to the end and compare again, once for each note in the sample, so each note takes a turn at the front. The paths are all different, so the expected order has no ties, and the same strings must come back every time. That costs a short loop and needs no further table rows.

Searches without a match get their own table. "nothing like it" moves there from `grouping`, beside "client note", "client_note" and "owner", which are a heading, a kind as written and an author. These matter because all three belong to a note without being searched. For the browser, I assert that every sample note can be found before the search, that none can be found during it, and that all return when the field is cleared. I don't require a row count of zero, since how the list presents an empty result is a separate choice that I would have to check first.

No product code is involved, and each expectation rests on the header's wording or on a check that already holds. The comment above the class says that `init` runs before each test. With more tables in the file, it should also say that it runs before each row, because that is what gives every row a fresh store. The comment at the top of the file should mention that the list answers to the same searches as the grouping.

@@ -1,5 +1,6 @@
 // The notes vault browser: grouping, order and search of the notes, the location line, and the browser fed
-// by a store: the empty state, rows that open notes, the reader's first line and what it reads.
+// by a store: the empty state, the list held to the same searches as the grouping, rows that open notes, the
+// reader's first line and what it reads.
 #include "../store_ops/Fixtures.h"
 #include "../support/TestMain.h"
 
@@ -36,6 +37,25 @@
     return n;
 }
 
+// The notes that the grouping and search tests share, deliberately out of order. Two pairs of kinds come to
+// one heading each: "client_note" and "client note", and no kind and "notes".
+QList<KnowledgeIndex::Note> sampleNotes()
+{
+    return {
+        note(QStringLiteral("b/10.md"), QStringLiteral("finding")),
+        note(QStringLiteral("b/2.md"), QStringLiteral("finding"), QStringLiteral("tavo"),
+             QStringLiteral("Hooks the harbor client kept")),
+        note(QStringLiteral("B/1.md"), QStringLiteral("finding")),
+        note(QStringLiteral("mine.md"), QString(), QStringLiteral("owner"), QStringLiteral("Tuesday plans")),
+        note(QStringLiteral("clients/week10/1.md"), QStringLiteral("client note")),
+        note(QStringLiteral("clients/week2/10.md"), QStringLiteral("client_note")),
+        note(QStringLiteral("clients/harbor.md"), QStringLiteral("client_note")),
+        note(QStringLiteral("calendar.md"), QStringLiteral("posting_plan_draft")),
+        note(QStringLiteral("draft.md"), QStringLiteral("notes")),
+        note(QStringLiteral("x.md"), QStringLiteral("Zebra")),
+    };
+}
+
 // A tooltip's text as the tooltip shows it: read as markup when it looks like markup.
 QString shownTip(const QString &tip)
 {
@@ -65,8 +85,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase once at the start and
-// init before each test. The class lives in a .cpp file, so its moc output has to be included at
-// the end.
+// init before each test, and before each row of a test that has a table. The class lives in a .cpp
+// file, so its moc output has to be included at the end.
 class VaultBrowserTest : public QObject {
     Q_OBJECT
 private:
@@ -100,14 +120,18 @@
         i.notes = notes;
         return i;
     }
+    // The path of the note on a row, as its tooltip shows it; empty when there is no such row.
+    static QString pathAt(QListView *list, int row)
+    {
+        return shownTip(list->model()->index(row, 0).data(Qt::ToolTipRole).toString());
+    }
     // Finds a row by its tooltip because that carries the note's full path. Returns an invalid
     // index when no row matches.
     static QModelIndex rowOf(QListView *list, const QString &path)
     {
         for (int r = 0; r < list->model()->rowCount(); ++r) {
-            const QModelIndex i = list->model()->index(r, 0);
-            if (shownTip(i.data(Qt::ToolTipRole).toString()) == path)
-                return i;
+            if (pathAt(list, r) == path)
+                return list->model()->index(r, 0);
         }
         return {};
     }
@@ -124,34 +148,45 @@
         m_store->setRevealer([this](const QUrl &url) { m_revealed << url; });
     }
 
+    // Searches of the sample notes and the groups each one leaves, in the form describe() gives. The
+    // browser's list is held to the same table further down.
+    void grouping_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // The expected order puts "Zebra" before "client note", as an upper-case Z sorts before
+        // lower-case letters. Within a group numbers count by value, in a folder's name too, so
+        // b/2.md precedes b/10.md and week2 precedes week10. Underscores become spaces, and a note
+        // with no kind goes under "notes".
+        const QStringList all{"Zebra:x.md",
+                              "client note:clients/harbor.md,clients/week2/10.md,clients/week10/1.md",
+                              "finding:B/1.md,b/2.md,b/10.md", "notes:draft.md,mine.md",
+                              "posting plan draft:calendar.md"};
+        QTest::newRow("no search") << QString() << all;
+        // A search of nothing but white space counts as no search.
+        QTest::newRow("white space alone") << QStringLiteral(" \t ") << all;
+        // The search is trimmed and ignores case. The slash occurs only in the paths, not in the
+        // heading "client note", so these matches have to come from the paths.
+        QTest::newRow("path, trimmed, any case")
+            << QStringLiteral(" CLIENTS/")
+            << QStringList{"client note:clients/harbor.md,clients/week2/10.md,clients/week10/1.md"};
+        // The word appears only in the note's summary, "Tuesday plans".
+        QTest::newRow("summary") << QStringLiteral("tuesday") << QStringList{"notes:mine.md"};
+        QTest::newRow("path of one note, summary of another")
+            << QStringLiteral("harbor") << QStringList{"client note:clients/harbor.md", "finding:b/2.md"};
+        // The query is one text, not two words: clients/harbor.md holds both, but not in this order.
+        QTest::newRow("space inside") << QStringLiteral("harbor client") << QStringList{"finding:b/2.md"};
+    }
     void grouping()
     {
-        const QList<KnowledgeIndex::Note> notes{
-            note(QStringLiteral("b/10.md"), QStringLiteral("finding")),
-            note(QStringLiteral("b/2.md"), QStringLiteral("finding")),
-            note(QStringLiteral("B/1.md"), QStringLiteral("finding")),
-            note(QStringLiteral("mine.md"), QString(), QStringLiteral("owner"),
-                 QStringLiteral("Tuesday plans")),
-            note(QStringLiteral("clients/harbor.md"), QStringLiteral("client_note")),
-            note(QStringLiteral("x.md"), QStringLiteral("Zebra")),
-        };
-        // The expected order puts "Zebra" before "client note", as an upper-case Z sorts before
-        // lower-case letters. Within a group numbers count by value, so b/2.md precedes b/10.md.
-        // The underscore of client_note becomes a space, and a note with no kind goes under
-        // "notes".
-        QCOMPARE(describe(Vault::groups(notes, QString())),
-                 QStringList({"Zebra:x.md", "client note:clients/harbor.md", "finding:B/1.md,b/2.md,b/10.md",
-                              "notes:mine.md"}));
-        // A search of nothing but white space counts as no search, so all four groups remain.
-        QCOMPARE(describe(Vault::groups(notes, QStringLiteral(" \t "))).size(), 4);
-        // The search is trimmed and ignores case. The slash occurs only in the path, not in the
-        // heading "client note", so this match has to come from the path.
-        QCOMPARE(describe(Vault::groups(notes, QStringLiteral(" CLIENTS/"))),
-                 QStringList({"client note:clients/harbor.md"}));
-        // The word appears only in the note's summary, "Tuesday plans", so this shows that
-        // summaries are searched too.
-        QCOMPARE(describe(Vault::groups(notes, QStringLiteral("tuesday"))), QStringList({"notes:mine.md"}));
-        QVERIFY(Vault::groups(notes, QStringLiteral("nothing like it")).isEmpty());
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QList<KnowledgeIndex::Note> notes = sampleNotes();
+        // Each note takes a turn at the front: the order of the index must not show in the groups.
+        for (qsizetype turn = 0; turn < notes.size(); ++turn) {
+            QCOMPARE(describe(Vault::groups(notes, query)), expected);
+            notes.append(notes.takeFirst());
+        }
     }
 
     void locationLines()
@@ -310,8 +345,60 @@
         QTest::keyClicks(browser.searchField(), QStringLiteral("TWO"));
         QCOMPARE(list->model()->rowCount(), 2);
         QVERIFY(rowOf(list, QStringLiteral("b/two.md")).isValid());
+        QVERIFY(!rowOf(list, QStringLiteral("a/one.md")).isValid());
         browser.searchField()->clear();
+        QVERIFY(rowOf(list, QStringLiteral("a/one.md")).isValid());
         QCOMPARE(list->model()->rowCount(), 4);
+    }
+
+    // The list shows the groups of each search in their order: a header row, then a row for each note.
+    void theListShowsTheGroups_data() { grouping_data(); }
+    void theListShowsTheGroups()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        m_store->setKnowledgeIndex(index(sampleNotes()));
+        VaultBrowser browser(*m_store);
+        // Set and not typed: a typed tab could move the focus instead of reaching the field.
+        browser.searchField()->setText(query);
+        QListView *list = browser.noteList();
+        int row = 0;
+        for (const QString &group : expected) {
+            ++row; // the header
+            const QStringList paths = group.section(u':', 1).split(u',');
+            for (const QString &path : paths)
+                QCOMPARE(pathAt(list, row++), path);
+        }
+        // No row is left over after the last group.
+        QCOMPARE(list->model()->rowCount(), row);
+    }
+
+    // Only paths and summaries are searched: what else belongs to a note finds nothing.
+    void searchesWithoutAMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("in no note") << QStringLiteral("nothing like it");
+        QTest::newRow("a heading") << QStringLiteral("client note");
+        QTest::newRow("a kind as written") << QStringLiteral("client_note");
+        QTest::newRow("an author") << QStringLiteral("owner");
+    }
+    void searchesWithoutAMatch()
+    {
+        QFETCH(QString, query);
+        const QList<KnowledgeIndex::Note> notes = sampleNotes();
+        QVERIFY(Vault::groups(notes, query).isEmpty());
+        m_store->setKnowledgeIndex(index(notes));
+        VaultBrowser browser(*m_store);
+        QListView *list = browser.noteList();
+        // Found before the search, so that their absence during it means something.
+        for (const auto &n : notes)
+            QVERIFY(rowOf(list, n.path).isValid());
+        browser.searchField()->setText(query);
+        for (const auto &n : notes)
+            QVERIFY(!rowOf(list, n.path).isValid());
+        browser.searchField()->clear();
+        for (const auto &n : notes)
+            QVERIFY(rowOf(list, n.path).isValid());
     }
 
     // Paths are shown as written wherever a tooltip carries them, markup-like characters included.
